The drawing helpers UtilDrawShapeStyle and UtilDrawBackground are checked pixel by pixel only on surfaces of ratio 1. For a panel on a screen of ratio 3, the tests confirm the size of its surface but not what is drawn there. A helper that steps its gradient in device pixels, or draws an outline one device pixel thin, would pass unnoticed. Please cover both helpers at whole ratios above 1, including rounded corners, both gradient directions and a panel's own hdc. Each logical pixel should appear there as a uniform square of device pixels, and a failure should say where the drawing first differs.

The contract that matters here is the one DeviceContext declares: coordinates are logical pixels, and on a screen of ratio 2 each of them is two device pixels wide and high, for lines and gradients too. The test of a panel carried to another screen sets the ratio to 3 and then checks `Ratio()`, the size of `Surface()` and, after a repaint, the panel's own surface. These are all statements about dimensions. None of them looks at a pixel that a helper has drawn at that ratio.

The pixel checks of UtilDrawShapeStyle and UtilDrawBackground probably all run at ratio 1, where a logical pixel and a device pixel are the same thing. Any confusion between the two units is invisible there. That is the gap I want to close, because a high-resolution screen is exactly where such a confusion would show.

A gradient gives a concrete example. From 0x0000FF to 0xFF0000 between x 10 and x 30, logical x 20 is step 10 of 20 and has the colour (128, 0, 127). On the panel's surface at ratio 3, device columns 60, 61 and 62 must all have that colour. If the gradient were stepped in device pixels instead, column 61 would be step 31 of 60, and cutting toward zero would give (124, 0, 131). The present size check, `Size() * 3`, passes in both cases. A comparison of the pixels fails in the second one.

The outline gives another example. The rectangle from (5,4) to (25,14) with square corners has 2 * 20 + 2 * 8 red pixels at ratio 1, which is 56. At ratio 2 each of them has to become four device pixels, 224 in all. A line that stayed one device pixel thin would give far fewer, and the existing count of 56 would not notice, because that check is made against a surface on which both readings agree.

I could write expected device coordinates by hand for ratio 2 and again for ratio 3. That would repeat the numbers of the ratio 1 tests in multiplied form, and it would still sample only a few points. Comparing against a drawing made at ratio 1 is simpler and covers the whole surface. The ratio 1 drawing is the reference, and its own shape stays pinned by the tests that already exist. The new checks therefore only have to state the relation between the two surfaces.

That relation goes into one helper, `ExpectMagnified`, beside `CountOf` and `At`. It first asserts that the surface is the reference's size times the ratio, so that the division of coordinates afterwards cannot run outside the reference. Then it requires device pixel (x, y) to equal the reference at (x / ratio, y / ratio). This also covers the background: paint spilled outside the rectangle differs from the black that the reference has there.

I considered scaling the reference with `QImage::scaled` and comparing whole images. That would bring the image's format and Qt's sampling into the expectation, and a failure would print little of use. A plain loop avoids both. I report the first differing pixel with its ratio and then return, because a wrongly scaled drawing would otherwise produce a flood of failures. I also compare with an ordinary condition and not with an assertion per pixel, since a panel's surface at ratio 3 has nine times as many pixels as its logical size.

The helper is meant for whole ratios only. At a ratio such as 1.5 a logical pixel has no whole number of device pixels, and the header's description does not settle which neighbour gets the odd one. Pinning that down would be a guess, so the comment states the restriction and the tests use 2 and 3.

For the outline I use radius 0 and radius 7. Square corners exercise the straight lines, while round corners are the more interesting case, because a curve computed at device resolution would be finer than the magnified steps and would break the squares. The radius goes into a trace, so that a failure says which of the two it concerns. For the gradient I run both directions, since across and down may well be drawn by separate code, and I trace that value as well.

The panel's test gets the same comparison on its real `hdc`, because that surface is made by the panel and not by the test. The reference takes its size from `panel.hdc()->Size()`, not from the panel, since the surface is only promised to be at least as large as the panel. The surface has just been remade for the new ratio and starts black, as the reference does, so the two can be compared over their full area. The comment at the top of the tests lists the helpers, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * and the hwnd and hdc handles with the drawing surface behind hdc. The keyboard tests check which
  * key events the panel records and which it passes on to the window. The helpers dBlendColor,
  * SmoothForm, UtilDrawShapeStyle and UtilDrawBackground are checked pixel by pixel on small
- * surfaces. CountOf and At read those surfaces, CarriedPanel fakes a device pixel ratio, and
- * PanelKeys records the key signals as events.
+ * surfaces. CountOf and At read those surfaces, ExpectMagnified compares one of a larger ratio with
+ * its like at ratio 1, CarriedPanel fakes a device pixel ratio, and PanelKeys records the key
+ * signals as events.
  */
 #include "ui/panel/PanelUnderHand.h"
 #include "ui/panel/PlacedPanel.h"
@@ -71,6 +72,20 @@
 }
 
 QColor At(const DeviceContext& context, int x, int y) { return context.Surface().pixelColor(x, y); }
+
+// Expects the surface to show what the plain one of ratio 1 shows, with a square of ratio by ratio
+// device pixels for each pixel. The ratio must be a whole number. Only the first difference is told.
+void ExpectMagnified(const DeviceContext& context, const DeviceContext& plain) {
+    const int ratio = qRound(context.Ratio());
+    ASSERT_EQ(context.Surface().size(), plain.Surface().size() * ratio);
+    for (int y = 0; y < context.Surface().height(); ++y) {
+        for (int x = 0; x < context.Surface().width(); ++x) {
+            if (At(context, x, y) == At(plain, x / ratio, y / ratio)) continue;
+            ADD_FAILURE() << "ratio " << ratio << ", device pixel " << x << ',' << y;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,6 +220,11 @@
     panel.hdc(nullptr);
     EXPECT_EQ(panel.hdc()->Ratio(), 3);
     EXPECT_EQ(panel.hdc()->Surface().size(), panel.hdc()->Size() * 3);
+    // What is drawn there is still placed in logical pixels.
+    DeviceContext plain(panel.hdc()->Size(), 1);
+    for (DeviceContext* const drawn : {panel.hdc(), &plain})
+        xpFrame::UtilDrawBackground(*drawn, 0x0000FF, 0xFF0000, 10, 5, 30, 25, 0);
+    ExpectMagnified(*panel.hdc(), plain);
     panel.update();
     RunEvents();
     EXPECT_EQ(panel.Surface().size(), QSize(300, 240));
@@ -389,6 +409,23 @@
         EXPECT_EQ(At(context, corner.x(), corner.y()), QColor(Qt::red));
     xpFrame::UtilDrawShapeStyle(context, -2000000000, -2000000000, 2000000000, 2000000000, 9);
     EXPECT_EQ(CountOf(context, Qt::red), 2 * 20 + 2 * 8);
+}
+
+// Edges, radius and pen are logical pixels. At ratio 2 each red pixel of the outline is therefore a
+// square of 2x2 device pixels, and at ratio 3 one of 3x3, in the round corners too.
+TEST(UtilDrawShapeStyle, draws_each_logical_pixel_as_a_square_at_a_larger_ratio) {
+    for (const int radius : {0, 7}) {
+        SCOPED_TRACE(radius);
+        DeviceContext plain(QSize(40, 30), 1);
+        plain.pen = {PS_SOLID, Qt::red};
+        xpFrame::UtilDrawShapeStyle(plain, 5, 4, 25, 14, radius);
+        for (const int ratio : {2, 3}) {
+            DeviceContext context(plain.Size(), ratio);
+            context.pen = plain.pen;
+            xpFrame::UtilDrawShapeStyle(context, 5, 4, 25, 14, radius);
+            ExpectMagnified(context, plain);
+        }
+    }
 }
 
 // The right and bottom edges lie outside, so x 30 stays black. 0x0000FF is red and 0xFF0000 is
@@ -409,6 +446,21 @@
     EXPECT_EQ(At(context, 29, 15), QColor(128, 0, 127));
 }
 
+// The gradient has 20 steps at any ratio. At ratio 2 a step is two device pixels wide, not one of 40
+// finer steps, across and down.
+TEST(UtilDrawBackground, keeps_its_steps_a_logical_pixel_wide_at_a_larger_ratio) {
+    for (const Long horizontal : {0, 1}) {
+        SCOPED_TRACE(horizontal);
+        DeviceContext plain(QSize(40, 30), 1);
+        xpFrame::UtilDrawBackground(plain, 0x0000FF, 0xFF0000, 10, 5, 30, 25, horizontal);
+        for (const int ratio : {2, 3}) {
+            DeviceContext context(plain.Size(), ratio);
+            xpFrame::UtilDrawBackground(context, 0x0000FF, 0xFF0000, 10, 5, 30, 25, horizontal);
+            ExpectMagnified(context, plain);
+        }
+    }
+}
+
 // The palette is changed to distinct colours for this test, and the system colour code is drawn as
 // that palette's Base.
 TEST(UtilDrawBackground, looks_system_colours_up) {
